The outcome of writing a result line travels as a true/false value that both the encoding and the checking mode translate back into an exit status with conditional expressions, and the write-error message is built from another one. Make the path from a printed line to the exit status readable directly, so it is easy to verify. Printed texts and exit statuses must stay the same.

PrintLine writes a text to standard output, flushes it and returns a bool saying whether it arrived. Neither caller wants a bool, because both have to end with an exit status. Encode stores the result in printed and maps it with a conditional expression to ExitValid or ExitFailure. CheckStoredForm tests valid once to pick the text, returns ExitFailure if the write fails, and then tests valid again to pick the status. The rule that a failed write means ExitFailure is therefore stated twice, and in the checking mode the text and the status that belong together are chosen in separate expressions. Inside PrintLine, the error message also wraps an optional suffix in a conditional expression that needs an empty std::string only to make both branches the same type.

I will let PrintLine take the exit status that applies when the line arrives and return the status to end with, which is ExitFailure when the write fails. The failure rule then lives next to the check of std::cout, and each caller states its text and its status in one call. In CheckStoredForm a plain if on valid separates the two verdicts. The error suffix becomes an ordinary if around the strerror output, so the empty string is no longer needed.

Throwing an exception from PrintLine would also remove the bool, but it does not suit Encode. Encode calls Wipe(stored) after printing, and an exception would skip that call unless more code were added around it. Returning a status keeps the order as it is: print, wipe, return. For the same reason Encode keeps a local variable for the status instead of returning the call directly. CheckStoredForm wipes stored before it prints, so it can return the call's result at once.

Take the password abc, whose stored form is B0986C. Today PrintLine returns true and Encode turns that into ExitValid; afterwards PrintLine receives ExitValid and hands it back. If the disk is full and errno is ENOSPC, the message today ends in a colon and the system's error text, and the result is ExitFailure. The new code writes the same message and returns ExitFailure itself. For a stored form that does not decode, "not a valid stored password" still goes with ExitNotValid, and a failed write still takes precedence over that verdict.

The errno handling has to keep its order: errno is cleared before the write and copied before anything goes to std::cerr. When errno stays zero, the message must still end after "standard output" with no colon. A test should pin down the output and status of a successful encoding and of both verdicts. It should also run each mode with standard output that cannot be written, and expect ExitFailure even for a stored form that is not valid. The comment above PrintLine needs to describe the returned status, since the signature alone does not say which value wins.

@@ -41,14 +41,17 @@
 
 // Writes the line to standard output and makes sure it arrived: a stored password
 // lost to a full disk or a closed pipe must not look like success to a script.
-bool PrintLine(const std::string& text) {
+// Returns the exit status to end with: the given one when the line arrived, else
+// ExitFailure.
+int PrintLine(const std::string& text, int exitStatus) {
   errno = 0;
   std::cout << text << '\n' << std::flush;
-  if (std::cout) return true;
+  if (std::cout) return exitStatus;
   const int code = errno;
-  std::cerr << "baltrove-password: cannot write to standard output"
-            << (code != 0 ? std::string(": ") + std::strerror(code) : std::string()) << '\n';
-  return false;
+  std::cerr << "baltrove-password: cannot write to standard output";
+  if (code != 0) std::cerr << ": " << std::strerror(code);
+  std::cerr << '\n';
+  return ExitFailure;
 }
 
 int Encode() {
@@ -61,9 +64,9 @@
   std::string stored;
   EncodePassword(password, stored);
   Wipe(password);
-  const bool printed = PrintLine(stored);
+  const int exitStatus = PrintLine(stored, ExitValid);
   Wipe(stored);
-  return printed ? ExitValid : ExitFailure;
+  return exitStatus;
 }
 
 int CheckStoredForm() {
@@ -80,9 +83,8 @@
   Wipe(plain);
   if (valid && stored.size() % 2 != 0) std::cerr << "note: odd length, the last digit is ignored\n";
   Wipe(stored);
-  if (!PrintLine(valid ? "valid stored password" : "not a valid stored password"))
-    return ExitFailure;
-  return valid ? ExitValid : ExitNotValid;
+  if (valid) return PrintLine("valid stored password", ExitValid);
+  return PrintLine("not a valid stored password", ExitNotValid);
 }
 
 }  // namespace
